With several inputs open, the MIDI thread is meant to look at the inputs twice after a pass that read input: once before sleeping, and once more a little later. The later look catches messages that a read has moved into another input's queue, where the sequencer no longer shows them. When the reading pass runs long, or the thread is let in late, the later look is skipped. The thread then goes straight to its long sleep, and such a message can wait there until the sleep ends. The later look should happen however long the passes take. Timing with a single input should stay as it is.

The loop in `run()` records `lastInput = now` when a pass reads input, and with several inputs it goes round again at once. `now` is taken before the pass starts. When the following pass finds no input and neither the SysEx nor the clock branch applies, the wait is chosen by `now - lastInput < kLookAgainAfterInput`. If that holds, the thread sleeps for at most 2 ms and looks again. If it does not, the thread sleeps in `waitForInput(kInputWait)`, which is 100 ms.

The comparison therefore measures the gap between the starts of two passes, and it treats that gap as proof that the later look has been made. It is no such proof. If the reading pass takes longer than 2 ms, or the thread is preempted between the two passes, the very first look already starts past the limit. The condition is then false, and the later look never happens, although the comment on `kLookAgainAfterInput` promises two looks.

This matters because of what the later look is for. The first look reads the inputs too, and a read of one can move a message that has just arrived for another into that other's queue. If that other input was already visited in the same pass, the pass reports no input, yet a message is waiting where the sequencer no longer shows it. `waitForInput` has no reason to return for it, so it stays there until something else arrives, `wake()` is called or the 100 ms run out. A pass is probably longest when it has much to forward, which is also when several inputs are likely to be busy.

Take a reading pass that starts at 0 ms and ends at 3 ms, followed at once by a pass that finds nothing and ends at 3.2 ms. Under the present lines the second pass has `now - lastInput` equal to 3 ms, so the thread sleeps for up to 100 ms. Under the new lines that second pass counts as the first look, and the later one falls due at 5.2 ms. The thread waits 2 ms, and the pass that starts at or after 5.2 ms is the later look. Only if that pass finds nothing as well does the long sleep begin.

In the ordinary case the sequence stays the same. With a reading pass at 0 ms and an empty pass from 0.1 to 0.2 ms, the present lines see 0.1 ms and choose the short wait, after which the next pass is past the limit and the long wait follows. The new lines also choose one short wait, with the look due at 2.2 ms, and then the long wait. A pass that reads input in between starts the whole sequence over, as it does today.

I considered simply taking `lastInput` after the pass instead of before it. That covers a long reading pass, but not a thread that is descheduled between the two passes, because the first look could still start more than 2 ms after the recorded time. Making `kLookAgainAfterInput` longer only moves the threshold. What the loop needs to know is whether the later look has been made, so I keep that as state. A small `SecondLook` class in the anonymous namespace records that a look is owed, sets its due time from the end of the first empty pass, and clears it only when a later empty pass has begun at or after that time.

Early returns from the wait need care. `wake()` ends a wait for a key press, so a pass can come well before the due time. Such a pass must not count as the later look, which is why `foundNothing` compares the start of the pass with the due time. The look then remains owed, and the thread takes the short wait again. Passes that come by the clock or during a SysEx also go through `foundNothing`, so they can count as looks, and the order of the wait branches stays as it is.

With one input, nothing is ever owed, because both calls sit under `severalInputs`, and so the last two branches still end in the long wait. `lastInput` has no other use in the wait choice and can go. The start-up value that put it 2 ms in the past is not needed either, since a new `SecondLook` owes nothing. `Clock` moves up beside the constants because the class needs it too, and the comment on the constant should say what the 2 ms are counted from.

A test should use two inputs and a waiter that records its timeouts, and make the pass that reads input last longer than 2 ms, for example through a slow output. It should expect a wait of 2 ms before the first wait of 100 ms. A second case should end the short wait early with `wake()` and expect another short wait. I still have to check whether the existing test rig can slow a pass down in that way.

@@ -4,6 +4,7 @@
 #include "platform/MidiThreadPriority.h"
 
 #include <chrono>
+#include <optional>
 
 namespace zonvira {
 
@@ -16,10 +17,43 @@
 constexpr std::chrono::milliseconds kInputWait{ 100 };
 // With several inputs, a read of one moves what has just arrived for any other into that
 // other's queue, where the sequencer no longer shows it. So after a pass that read input the
-// inputs are looked at once more before sleeping, and once more after this long.
+// inputs are looked at once more before sleeping, and once more when this long has passed
+// since the end of that look, however long the passes themselves take.
 constexpr std::chrono::milliseconds kLookAgainAfterInput{ 2 };
 // The SysEx hold counts its time in ticks of this length, whatever the pass period.
 constexpr std::chrono::milliseconds kGuardTickPeriod{ 25 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the later of the two looks that follow a pass that read input is still to come. It
+// is kept as a state and not told from the time since the input alone: after a long pass, or
+// when the thread is let in late, that time is over before the first look has begun.
+class SecondLook
+{
+public:
+    // A pass read input: both looks are to come again.
+    void inputRead()
+    {
+        m_owed = true;
+        m_dueAt.reset();
+    }
+    // A pass found no input. The first one after input is the look before sleeping; the later
+    // look is a pass that began once the time since the end of that one was over.
+    void foundNothing(Clock::time_point began, Clock::time_point ended)
+    {
+        if (!m_owed)
+            return;
+        if (!m_dueAt)
+            m_dueAt = ended + kLookAgainAfterInput;
+        else if (began >= *m_dueAt)
+            m_owed = false;
+    }
+    bool isOwed() const { return m_owed; }
+
+private:
+    bool m_owed = false;
+    std::optional<Clock::time_point> m_dueAt; // none until the look before sleeping is made
+};
 
 } // namespace
 
@@ -52,9 +86,8 @@
 void MidiThread::run()
 {
     prepareMidiThread();
-    using Clock = std::chrono::steady_clock;
     Clock::time_point lastTraffic = Clock::now();
-    Clock::time_point lastInput = lastTraffic - kLookAgainAfterInput;
+    SecondLook secondLook;
     Clock::time_point nextGuardTick = lastTraffic + kGuardTickPeriod;
     const bool severalInputs = m_pump.inputCount() > 1;
     while (!m_stopping.load(std::memory_order_acquire)) {
@@ -65,10 +98,12 @@
         const Pump::Moved moved = m_pump.pass(guardTick);
         if (moved.anything)
             lastTraffic = now;
-        if (moved.input) {
-            lastInput = now;
-            if (severalInputs)
+        if (severalInputs) {
+            if (moved.input) {
+                secondLook.inputRead();
                 continue; // what this pass's later reads moved into earlier inputs' queues
+            }
+            secondLook.foundNothing(now, Clock::now());
         }
         // A dump coming in is read the moment each piece arrives: sent all at once, it would
         // overflow the system's room for input well within one pass period.
@@ -76,7 +111,7 @@
             m_waiter->waitForInput(kPassPeriod);
         else if (m_pump.waitsOnTheClock() || !m_waiter->seesInput())
             m_waiter->waitForWake(now - lastTraffic < kQuietAfter ? kPassPeriod : kQuietPassPeriod);
-        else if (severalInputs && now - lastInput < kLookAgainAfterInput)
+        else if (secondLook.isOwed())
             m_waiter->waitForInput(kLookAgainAfterInput);
         else
             m_waiter->waitForInput(kInputWait);
